When a paste is refused, the host learns only that it failed. It cannot tell whether the target was missing, the document had no fields, the target does not take that kind of node, the protocol family differs, or the id is already taken. Loading a node whose type the description provider does not know, or whose document yields no type, also passes silently, although that node's data is lost on the next save. Hanging a node under itself or a descendant is ignored just as quietly. Please have these cases log a warning that says what was wrong and which node it concerns. Results must stay as they are.

pasteNode has several ways to say no, and they all look the same from outside. A null target, a document without keys, a target and parent that both decline the node, a protocol of another family and an id that is already taken each end in a bare return false. Whoever investigates a failed paste has to step through the function to learn which condition applied.

loadNode has a quieter problem. It passes the derived type name to addNode and goes straight on to importFromVariant, without looking at whether the new node received a description. A node without a description exports nothing, so a document with a misspelt protocol appears to load, and its data is then missing after the next save. The loss begins at load time, so that is the right moment to report it.

appendNode puts two different cases into one condition. A null node means there is nothing to do, while a parent that lies within the node is a request that would close a loop in the tree. The second is a mistake in the caller, and today it returns as silently as the first. I separate the two, keep the null case silent and warn only about the loop.

The channel is the log. An error parameter on pasteNode would let a host show the reason in a dialog, but it changes a declaration that other files compile against, and the reasons are useful without it. The tests call pasteNode with three arguments and expect false for an empty DataTree and for another document, so the boolean result stays the contract. The warnings only add information beside it.

Two small helpers keep the messages uniform. refusePaste writes "Cannot paste:" followed by the reason and returns false, so each refusal remains a single return statement. nameOf gives the id path of a node and falls back to its kind when that path is empty, which is probably the case for the base node. Without the fallback, a message about such a node would have a hole where the name belongs.

The step from the target to its parent needs a little care. The present code overwrites target with its parent before asking canPaste again, so by the time it refuses, the node the user chose is gone. I hold the parent in its own variable and assign it to target only after it has accepted. The order of the canPaste calls and their arguments does not change, and a successful fallback still continues with the parent as target. The message can then name the chosen node, and it mentions the parent only when there is one.

canPaste is a virtual hook that returns only a boolean, so I cannot report why it declines. What I can report is the question it was asked: the target, the kind, and whether the pasted node counts as a template. That last point matters because asTemplate is passed to the hook, and a target may take a device but not a device template. The wording therefore distinguishes "a template of kind 4" from "a node of kind 4".

Take a document with protocol "xyz-tcp" pasted onto a device at "/plc1/eth/dev1" whose protocol is "abc-rtu", and assume canPaste accepts the device. The families are "xyz" and "abc", so the present lines return false and say nothing about it. The new lines also return false, but log: Cannot paste: the protocol "xyz-tcp" is not of the same family as "abc-rtu" of /plc1/eth/dev1. I quote both full protocol names rather than only the families, because the full names are what someone will search for in the documents. The exact form of the path depends on idPath, so a test should not insist on it too strictly.

For loading, take a document of kind 4 with id "dev1" and protocol "foo" under "/plc1/eth", with a provider that returns null for "foo". Today the node is added and its document imported without any comment. Afterwards the same node is still added, its document is still imported and its children are still loaded, but the log first says that node "dev1" of kind 4 has the unknown type "foo" and that its data will not be saved. If no type name can be derived at all, a separate sentence says that the node names no type, since an empty pair of quotes would be a poor explanation.

I considered refusing to load such a node. That would change what loadNode returns and would also affect its children, and callers such as the fuzz target and the benchmark pass it whatever a document contains. A warning is the compatible step. I also limit it to models that have a description provider. Without one, a missing description is the normal state, and a warning for every node would be noise.

The messages must not leak more than they need. A pasted document carries the node's parameters, and those stay out of the log. The new texts use only ids, kinds, protocols or type names, and id paths. Where several texts go into one message I use the arg overload that takes them together, so an id containing something like "%2" is not treated as a placeholder by a later substitution.

A test should install a message handler and check one warning per refused paste: null target, empty document, declined kind, foreign family and a clash on an id without a trailing number. Each case should also check that the result is false and that the controller pointer is unchanged. For loadNode it should cover an unknown type, a missing type and a model without a provider, where this warning must not appear. For appendNode, a node hung under its own child should leave the tree as it was and produce one warning, while a null node should produce none.

@@ -44,6 +44,22 @@
     for (; node; node = node->parent())
         if (node == subtree)
             return true;
+    return false;
+}
+
+// Names a node in a message: by its id path, or by its kind when that path is empty.
+QString nameOf(const ConfigurationItem* node)
+{
+    const QString path = node->idPath();
+    if (path.isEmpty())
+        return CommonTreeModel::tr("an unnamed node of kind %1").arg(node->nodeKind());
+    return path;
+}
+
+// Logs why a paste is refused. The result is always false, for pasteNode() to return.
+bool refusePaste(const QString& reason)
+{
+    qWarning().noquote() << CommonTreeModel::tr("Cannot paste: %1.").arg(reason);
     return false;
 }
 
@@ -99,6 +115,20 @@
             typeName += QStringLiteral("-confTpl");
     }
     ConfigurationItem* node = addNode(typeName, kind, parent);
+    // A node without description exports nothing, so its data is lost on the next save. In a model
+    // without a provider that is the normal state and not worth a warning.
+    if (m_descriptionProvider && !node->description()) {
+        const QString id = textOf(document, QStringLiteral("id"));
+        const QString kindText = QString::number(kind);
+        if (typeName.isEmpty())
+            qWarning().noquote() << tr("Node \"%1\" of kind %2 under %3 names no type; "
+                                       "its data will not be saved.")
+                                        .arg(id, kindText, nameOf(parent));
+        else
+            qWarning().noquote() << tr("Node \"%1\" of kind %2 under %3 has the unknown type \"%4\"; "
+                                       "its data will not be saved.")
+                                        .arg(id, kindText, nameOf(parent), typeName);
+    }
     node->importFromVariant(document);
     const DataTree children = document.value(childrenKey);
     for (int i = 0; i < children.size(); ++i)
@@ -108,8 +138,10 @@
 
 bool CommonTreeModel::pasteNode(ConfigurationItem*& controller, ConfigurationItem* target, const DataTree& document)
 {
-    if (!target || document.keys().isEmpty())
-        return false;
+    if (!target)
+        return refusePaste(tr("there is no target node"));
+    if (document.keys().isEmpty())
+        return refusePaste(tr("the document has no fields"));
     const int kind = kindOf(document);
     const QString protocol = textOf(document, protocolKey);
     // The document carries the node's parameters; the log gets only what
@@ -121,17 +153,25 @@
     // When the target itself cannot take the node, its parent gets one try, so pasting onto a
     // would-be sibling works. The search goes no further up.
     if (!canPaste(target, kind, asTemplate)) {
-        target = target->parent();
-        if (!target || !canPaste(target, kind, asTemplate))
-            return false;
+        ConfigurationItem* parent = target->parent();
+        if (!parent || !canPaste(parent, kind, asTemplate)) {
+            // canPaste() gives no reason, so the message repeats what it was asked.
+            const QString pasted = asTemplate ? tr("a template of kind %1").arg(kind)
+                                              : tr("a node of kind %1").arg(kind);
+            return refusePaste(parent ? tr("neither %1 nor its parent takes %2").arg(nameOf(target), pasted)
+                                      : tr("%1 does not take %2").arg(nameOf(target), pasted));
+        }
+        target = parent;
     }
     const int targetKind = target->nodeKind();
     if (targetKind == ConfigurationItem::ProtocolKind || targetKind == ConfigurationItem::InterfaceKind
         || targetKind == ConfigurationItem::DeviceKind) {
         // Below these kinds only the same family fits: "abc-tcp" may go under "abc-rtu", since
         // both reduce to "abc", but not under "xyz-tcp".
-        if (family(target->value(protocolKey).toString()) != family(protocol))
-            return false;
+        const QString targetProtocol = target->value(protocolKey).toString();
+        if (family(targetProtocol) != family(protocol))
+            return refusePaste(tr("the protocol \"%1\" is not of the same family as \"%2\" of %3")
+                                   .arg(protocol, targetProtocol, nameOf(target)));
     }
 
     QString newId = kind == ConfigurationItem::ProtocolKind ? protocol : textOf(document, QStringLiteral("id"));
@@ -159,7 +199,7 @@
     } else if (target->childById(newId)) {
         // An id without a trailing number cannot be counted on, so a clash refuses the paste. This
         // happens before loading, so there is nothing to undo.
-        return false;
+        return refusePaste(tr("%1 already has a child with the id \"%2\"").arg(nameOf(target), newId));
     }
 
     // The node is loaded under the id in its document and renamed afterwards. The caller's
@@ -218,10 +258,15 @@
 {
     if (!parent)
         parent = m_baseItem;
+    if (!node)
+        return;
     // Hanging a node under itself or one of its descendants would close a loop in the tree, and
     // walks up the parents would never end.
-    if (!node || isWithin(parent, node))
-        return;
+    if (isWithin(parent, node)) {
+        qWarning().noquote() << tr("Cannot append %1 to %2: the new parent is the node itself or lies within it.")
+                                    .arg(nameOf(node), nameOf(parent));
+        return;
+    }
     // A node that hangs elsewhere leaves its row there first, so that the
     // views of its old tree (this one or another) are told.
     if (node->parent()) {
